The sprite atlas tests exercise loading from encoded PNG pages, but not `LoadOnFirstUse`, which the game's own art relies on. A regression that decoded its pages up front would go unnoticed. Cover it: frames are placed without decoding, reading one page leaves the others encoded, and a page that is not a picture or a wrong page count still fails at load.

The opening comment describes three tests: ready textures, encoded PNG bytes followed to a decoded pixel, and broken tables. None of them concerns `SpriteAtlas::LoadOnFirstUse`, which promises to check only the page headers at load time and to decode a page the first time it is drawn or read. If it silently started decoding at load, it would still return a correct atlas, and the only loss would be the memory and time it exists to save. Nothing in this file would fail in that case.

I want a test of its own rather than more checks after the `SpriteAtlas::Load` ones. `Load` takes spans and `LoadOnFirstUse` takes owned byte vectors, so the setup differs anyway, and a separate name makes a failure easier to read. `Texture::decoded()` is the right probe, because it reports whether the pixels are still held only as the encoded picture, and asking it does not trigger a decode. Timing or memory measurements would be fragile by comparison.

One page is not enough, since a version that decoded every page on the first read of any page would pass. I therefore encode one 4 x 2 image, with an opaque red top-left pixel and the rest transparent, and hand it over as both pages. The frame `idle` sits on page 1 at x 1, y 0 with size 3 x 1, so its flipped y is 2 - 0 - 1 = 1 and its `rect` must be `Rect(1, 1, 3, 1)`. That value needs the page height, so checking it while `decoded()` is still false shows that the header alone supplies the size. Then `pixels()` on the `read` frame's texture must equal the 32 bytes that went into the encoder. After that call its `decoded()` is true, while the one for `idle` stays false.

Deferring the decode must not defer the errors a header can reveal. I pass a valid PNG as the first page and the bytes 1, 2, 3, 4, 5 as the second, so a loader that looked only at the first page would be caught. The result must be null with a filled reason. I use a fresh string for that reason, so that no earlier text can satisfy the check. I do not require the page name in the message, because the declaration promises only a reason. An empty page list against a table of two pages must also give null, matching the check that `Load` already has.

A picture with a sound header and a corrupt body is a different matter: it is documented to log and read as transparent. Building one depends on how much of the file the header read consumes, which still has to be checked, so I leave that case out. The opening comment counts the tests in order, so it needs a sentence for the new one. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks how a sprite atlas is built from a JSON frame table and its page images. One test hands
  * over ready textures and reads back the rectangle, pivot, scale and border of two frames, then
  * looks them up through a library keyed by atlas name and sprite name. Another starts from encoded
- * PNG bytes and follows them through to a decoded pixel. The last feeds in broken tables, which
- * must give no atlas and a filled error text.
+ * PNG bytes and follows them through to a decoded pixel. A third leaves the pages encoded until
+ * they are read, and checks that reading one does not decode the other. The last feeds in broken
+ * tables, which must give no atlas and a filled error text.
  */
 #include "engine/io/Png.h"
 #include "engine/render/SpriteAtlas.h"
@@ -109,6 +110,43 @@
     EXPECT_FALSE(SpriteAtlas::Load("a", table, {}, &error));
 }
 
+TEST(SpriteAtlasTest, DecodesPagesOnFirstUse) {
+    RgbaImage image{4, 2, Bytes(4 * 2 * 4, 0)};
+    // Top-left pixel red, the rest transparent.
+    image.pixels[0] = 255;
+    image.pixels[3] = 255;
+    auto png = Png::Encode(image);
+    ASSERT_TRUE(png);
+    const char* table = R"({"pages": ["p0.png", "p1.png"], "frames": [
+        {"name": "read", "page": 0, "x": 0, "y": 0, "w": 1, "h": 1},
+        {"name": "idle", "page": 1, "x": 1, "y": 0, "w": 3, "h": 1}]})";
+
+    std::string error;
+    auto atlas = SpriteAtlas::LoadOnFirstUse("lazy", table, {*png, *png}, &error);
+    ASSERT_TRUE(atlas) << error;
+    SpritePtr read = atlas->GetSprite("read");
+    SpritePtr idle = atlas->GetSprite("idle");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(idle);
+    // The flip, 2 - 0 - 1 = 1, needs the page height, which the header gives without a decode.
+    EXPECT_EQ(idle->rect, Rect(1, 1, 3, 1));
+    EXPECT_FALSE(read->texture->decoded());
+    EXPECT_FALSE(idle->texture->decoded());
+
+    // Reading one page decodes that page alone.
+    EXPECT_EQ(read->texture->pixels(), image.pixels);
+    EXPECT_TRUE(read->texture->decoded());
+    EXPECT_FALSE(idle->texture->decoded());
+
+    // A page without a picture header fails at load, even behind a good one.
+    std::string junkError;
+    EXPECT_FALSE(
+        SpriteAtlas::LoadOnFirstUse("lazy", table, {*png, Bytes{1, 2, 3, 4, 5}}, &junkError));
+    EXPECT_FALSE(junkError.empty());
+    // So does a page count that does not match the table.
+    EXPECT_FALSE(SpriteAtlas::LoadOnFirstUse("lazy", table, {}, &error));
+}
+
 TEST(SpriteAtlasTest, MalformedTablesAreErrors) {
     // Tables that list two pages agree with Pages() in count, so the fault under test is the only
     // one left. For example, x 60 + w 8 = 68 runs past the 64 pixels of page 0.
